The start-up tests leave gaps in what a start tells the user and the shell. The message loop's result is only compared with 0, so a loop that always answers 0 would pass. RunWordferret, which produces the program's exit code, is not exercised. The start action is tried with bare start bits only, and its target window is not checked. Cover a non-zero quit code, a whole run with and without a running instance, a start on an existing dictionary with OpenDialog=1, and start bits mixed with other options. Existing checks stay.

The check at the end of the settings-file test is `EXPECT_EQ(RunMessageLoop(), 0)` after `InjectCloseRequest()`. It proves that the loop ends and that the window is gone, but it says little about the returned value. `RunMessageLoop` is documented to return the quit message's code, and 0 is also what a loop with a hard-coded `return 0` gives. A useful check needs a code that cannot arise by accident.

The same weakness matters more one level up. `RunWordferret` combines `StartWordferret` with the loop and yields the program's exit code. Its internal answer `kStartRunLoop` is -1, `kExitActivatedRunningInstance` is 0 and `kExitStartFailed` is 1. If the combination returned the start's answer instead of the loop's, or entered the loop after handing over to a running instance, no check on `StartWordferret` alone would notice. I therefore want one whole run on each side of that branch.

For the non-zero code I use `PostQuitMessage(7)`, because 7 differs from all three constants. With this input, an implementation that always returns 0 passes the present check and fails the new one, which expects 7. The other option is to inject a close request again, but that path ends in 0, so it cannot tell the loop's code from the handover's. I keep the existing close-request check, since it covers the window being destroyed.

The loop test also pins the order. It calls `PostQuitMessage(7)` first and then posts a `WM_COMMAND` to a plain window. The queue hands out posted messages before the quit message, so the command should still reach `FirstInstanceProc`, and `Commands` should hold exactly one entry when the loop returns. `Commands` outlives a test, so I clear it after making the window and before posting.

For the whole run I post the quit code before calling `RunWordferret`, because the call does not return until its loop ends. This relies on the start itself not pumping the queue. That is probably so with an existing dictionary and `OpenDialog=0`, where there is no start action to run. After the call the test stores `MainWindow` in `window_` and checks `IsWindow`, which shows that a real start took place and leaves the handle with the fixture. A bare quit code does not destroy the window, so this differs from the close-request case, where the window must be gone.

For the handover I create a plain window under `MainWindowClassName()` and call `RunWordferret` with an empty command line. The expected result is `kExitActivatedRunningInstance`, with `MainWindow` still null and a single activation command recorded. I post no quit code here on purpose. If the run entered the loop by mistake, the headless back end would treat the endless wait as an error and abort, so the mistake cannot pass silently. A leftover quit message would also have to be drained afterwards.

The table in the start action test has four rows: `kNoDictionary`, `kOpenDialog`, both together, and 0. Real option words are fuller than that, as `kDefaultOptions` is 0x1C40, which is `kOpenDialog` plus the display options. An implementation that compared `AppFlags` with `kOpenDialog` for equality would satisfy the `kOpenDialog` row, yet post nothing for 0x1C40. The new row expects `kSearchCommand` there. The opposite row, `kDisplayOptionsMask | kSearchOptionsMask`, is 0x1C3F and has neither start bit, so nothing may be posted. A test for any non-zero word would pass the four present rows and fail this one. I append both rows, so the order of the present ones does not change.

The same test looks at the message number, the command and `lParam`, but not at the recipient. A command posted to a null or wrong handle would pass, because the unfiltered `PeekMessage` takes it either way. Checking `msg.hwnd` against `window` closes that and applies to each row that posts something.

The table sets `AppFlags` by hand, so it does not show that `OpenDialog=1` in a settings file leads to a search. The two starts that follow in the file with `OpenDialog=1` both use a missing dictionary, where getting started wins. I add the counterpart on an existing dictionary: the posted command must be `kSearchCommand`, addressed to the main window. I take it off the queue with a `WM_COMMAND` filter and do not dispatch it, since dispatching would probably open the dialog, and that behaviour belongs to other tests.

This start and the whole run need the same dictionary and nearly the same settings file, differing only in the value of `OpenDialog`. A small helper in `StartupTest` writes both files and returns the settings path as the command line, so each test states only the value that matters to it. The comment on how the tests work also needs a sentence, because it mentions only `RunUntilIdle` and `PeekMessage`. It should say that a test which runs the loop has to arrange its end beforehand.

@@ -25,7 +25,9 @@
 // Windows made here share one procedure that records each WM_COMMAND in Commands, so a test can
 // see what a start sent to another window. The tests call StartWordferret, FitAboveMenuBar or
 // PostStartAction directly, then either pump the queue with RunUntilIdle or take a message off it
-// with PeekMessage. Full starts first write a settings file into the fixture's folder and pass its
+// with PeekMessage. A test that runs the message loop itself, through RunMessageLoop or
+// RunWordferret, arranges for its end beforehand, as a loop left waiting aborts the process.
+// Full starts first write a settings file into the fixture's folder and pass its
 // path as the command line. Commands is global and outlives a test, so a test that reads it has to
 // clear it first.
 std::vector<MSG> Commands;
@@ -49,7 +51,18 @@
                         rect.Height(), HWND{}, 0);
 }
 
-class StartupTest : public MainWindowTest {};
+class StartupTest : public MainWindowTest {
+  protected:
+    // Writes a dictionary and a settings file on it; returns the command line that names the
+    // settings file.
+    std::u16string WriteSampleSettings(const std::string& openDialog) {
+        WriteFileBytes(*folder_ / "de-en.txt", "Haus :: house\n");
+        WriteFileBytes(*folder_ / "sample.ini",
+                       "[Sample]\nDataBase=" + (*folder_ / "de-en.txt").string() +
+                           "\nOpenDialog=" + openDialog + "\n");
+        return WidePath(*folder_ / "sample.ini");
+    }
+};
 
 TEST_F(StartupTest, SecondStartHandsTheActivationCommandToTheFirst) {
     // Registered under the program's own class name, so that the start below finds a window
@@ -118,6 +131,9 @@
         {kOpenDialog, kSearchCommand},
         {kNoDictionary | kOpenDialog, kGettingStartedCommand},
         {0, 0},
+        // Other options beside the start bits change nothing.
+        {kDefaultOptions, kSearchCommand},
+        {kDisplayOptionsMask | kSearchOptionsMask, 0},
     };
     const HWND window = MakePlainWindow(u"StartActionTarget", {0, 0, 100, 100});
     // Drains what creating the window left behind, since the unfiltered PeekMessage below would
@@ -130,6 +146,7 @@
         const bool posted = PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
         EXPECT_EQ(posted, c.command != 0) << c.flags;
         if (posted) {
+            EXPECT_EQ(msg.hwnd, window);
             EXPECT_EQ(msg.message, WM_COMMAND);
             EXPECT_EQ(LOWORD(msg.wParam), c.command);
             EXPECT_EQ(msg.lParam, 0);
@@ -168,6 +185,47 @@
     EXPECT_FALSE(IsWindow(window_));
 }
 
+TEST_F(StartupTest, MessageLoopReturnsTheQuitCodeAfterThePostedMessages) {
+    const HWND window = MakePlainWindow(u"LoopTarget", {0, 0, 100, 100});
+    Commands.clear();
+    // The command is posted after the quit code and is still delivered before it.
+    PostQuitMessage(7);
+    ASSERT_TRUE(PostMessage(window, WM_COMMAND, kSearchCommand, 0));
+    EXPECT_EQ(RunMessageLoop(), 7);
+    ASSERT_EQ(Commands.size(), 1u);
+    EXPECT_EQ(Commands[0].hwnd, window);
+}
+
+TEST_F(StartupTest, WholeRunEndsWithTheQuitCode) {
+    const std::u16string commandLine = WriteSampleSettings("0");
+    // Differs from every answer of StartWordferret, so it can only come from the loop.
+    PostQuitMessage(7);
+    EXPECT_EQ(RunWordferret(1, commandLine.c_str(), SW_SHOWNORMAL), 7);
+    window_ = MainWindow;
+    EXPECT_TRUE(IsWindow(window_));
+}
+
+TEST_F(StartupTest, WholeRunEndsWithoutALoopBesideARunningInstance) {
+    MakePlainWindow(MainWindowClassName(), {0, 0, 100, 100});
+    Commands.clear();
+    // No quit code is posted: entering the loop here would abort.
+    EXPECT_EQ(RunWordferret(1, u"", SW_SHOWNORMAL), kExitActivatedRunningInstance);
+    EXPECT_FALSE(MainWindow);
+    RunUntilIdle();
+    ASSERT_EQ(Commands.size(), 1u);
+    EXPECT_EQ(LOWORD(Commands[0].wParam), kActivateCommand);
+}
+
+TEST_F(StartupTest, OpenDialogOnAnExistingDictionaryPostsSearch) {
+    const std::u16string commandLine = WriteSampleSettings("1");
+    ASSERT_EQ(StartWordferret(1, commandLine.c_str(), SW_SHOWNORMAL), kStartRunLoop);
+    window_ = MainWindow;
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, window_);
+    EXPECT_EQ(LOWORD(msg.wParam), kSearchCommand);
+}
+
 TEST_F(StartupTest, MissingDictionaryPostsGettingStarted) {
     const std::string settings = "[Nothing]\nDataBase=/no/such/dictionary.txt\nOpenDialog=1\n";
     WriteFileBytes(*folder_ / "missing.ini", settings);
